Callers follow a running post by refreshing a copy of its progress between writes. Every such refresh frees the copy's parameter name and file path and allocates both again, even when the same parameter is still being sent. If memory is short at that moment, the copy loses a name it already held. Starting a parameter with a different name also allocates, however short the name is. Progress strings should reuse the memory they already occupy whenever the new text fits there. A longer text that cannot be allocated should still read as null, and readers should otherwise return the same values as now.

The purpose of this object is to be copied while a body is going out. The client drives the live object, and callers read copies of it between steps. A caller that shows progress will therefore assign the live object to the same local copy after each write, possibly hundreds of times for one large file. That makes assignment the busiest path for the two string fields.

Today `operator=` begins with `_Reset()`, which passes null to `SetString` for both fields and so frees both strings. It then calls `SetString` again with the strings of `other`. By that time both fields are null, so the shortcut for an equal text can never apply, because it requires `szField` to be non-null. The one optimisation that would suit a progress loop is defeated by the line that runs before it.

Take a copy that already holds the name "comment" and is refreshed from a live object that is still on "comment". Under the present lines the 8 bytes of the old name are freed and 8 bytes are allocated for the same characters. A file parameter has a path as well, so each refresh makes two frees and two allocations. With the new lines the same refresh measures 7 characters, finds that they fit in the block already held, and writes them there without touching the heap.

The cost is the smaller half of the problem. `SetString` is deliberately forgiving: a copy that cannot be allocated leaves the field null, because progress texts must not make a write fail. Combined with the early `_Reset()`, this means that a refresh under memory pressure can turn a correct name into null, although the right text was in the object a moment earlier. For the path it is worse, since a null path is documented to mean that the current parameter is not a file.

`_StartNewEntry` has a milder form of the same weakness. If the live object goes from "title" to "id", the equal-text test fails, and three bytes are allocated although the old string has room for six. The client starts entries with the names of its parameters, and those names normally differ, so the shortcut rarely helps there either.

What `SetString` lacks is knowledge of how much room the field has. I could measure the string currently held and treat its length as the capacity, but that figure shrinks with every shorter text. After "description" and then "id", the field would appear to have room for only 2 characters, and "title" would allocate again although the block was made for 11. The real capacity has to be recorded when the block is allocated.

The obvious place for it would be two more members in the class, but the class is declared in a header that other parts of the program include, and the capacity concerns nobody outside these helpers. I prefer to keep it in front of the characters, in a small `CTextBlock` header within the same allocation. The field still points at the first character, so what a reader returns is still an ordinary terminated string, and the class layout does not change.

The consequence is that the pointer in the field is no longer the pointer that `malloc` returned, so a plain `std::free` on it would be wrong. The destructor calls `std::free` on both fields directly, and it has to change together with the helper. I put the release into one function, `FreeText`, which steps back to the header and nulls the field. The destructor, `_Reset` and the text branch of `_StartNewEntry` then all use it, and `SetString` uses it for a null text and for a replaced block.

Blocks are sized so that the characters and their terminator fill a multiple of 32. A name of 5 characters gets a capacity of 31, a text of exactly 31 also gets 31, and a path of 40 characters gets 63. Most parameter names will probably fit into the first block, so a body with many text parameters should allocate once for its names. The price is some unused bytes per string, and a block that stays as large as its longest text until the field is cleared, which is acceptable for two strings per object.

The present code promises that `szNew` may point into the old string, and I want to keep that promise. The length is therefore measured before anything is written, and the write into the held block uses `memmove`, which allows overlap. If the field holds "a.b.name" and the new text is its tail "name", five bytes including the terminator move to the front. When the text does not fit, the new block is filled before the old one is released, as today. `realloc` would be shorter, but it may move the block and leave `szNew` dangling.

With that in place `StrEqual` has no purpose left. An equal text always fits in the block that holds it, so it is rewritten in place without allocating, which is the only thing the comparison was there to achieve. Keeping it would add a second rule to reason about without changing any result.

In `operator=` I drop the call to `_Reset()`. It is not needed for correctness, because the function goes on to assign the activity flag, every counter and both strings. A null string in `other` still clears the field, so copying from an inactive object still frees whatever was held. The check for self-assignment stays, but its comment has to change: its reason was that `_Reset()` would destroy the source, and that danger no longer exists. The copy constructor still delegates first, because `SetString` must find null rather than an uninitialised pointer.

One failure remains as it is: a text longer than the held block that cannot be allocated leaves the field null. I considered keeping the old text, but that would report the previous parameter's name against the new parameter's byte counts, which is more misleading than no name. Pointers returned by a reader should still not be kept across a change. Today such a pointer may refer to freed memory, whereas afterwards it may instead show the new text.

A test should refresh a copy repeatedly within one parameter and check the name, the path and the counters each time. It should also go from a long name to a short one and back, cross the boundary between 31 and 32 characters, pass the object's own `CurrParamName()` plus an offset as a new name, and copy an inactive object over an active one. Comparing pointers before and after a refresh proves little, because an allocator may hand back the block that was just freed. Counting allocations, or running under a memory checker, gives firmer evidence.

@@ -3,8 +3,10 @@
  * _AddPostedBytes and _AddActualPostedBytes move the counters and the current parameter. Each
  * changing call first runs its _Test counterpart. That check fails on an inactive object or on a
  * counter that would wrap, so a failed call leaves every field as it was. Every reader except
- * IsActive fails while inactive. The object owns C-heap copies of the two current-parameter
- * strings: SetString replaces them, the destructor frees them, and copying duplicates them.
+ * IsActive fails while inactive. The object owns one C-heap block for each of the two
+ * current-parameter strings: SetString writes into the block already held when the text fits and
+ * replaces the block when it does not, and FreeText releases it. Copying duplicates the texts, so
+ * no two objects share a block.
  */
 #include "poststat.h"
 
@@ -18,33 +20,69 @@
 
 namespace {
 
-// Both strings are walked while their characters match; the result is true only when both reach a
-// shared terminator, so "ab" against "abc" stops at '\0' versus 'c' and gives false.
-template <class CharT>
-bool StrEqual(const CharT* szA, const CharT* szB) noexcept {
-    for (; *szA == *szB; ++szA, ++szB) {
-        if (!*szA)
-            return true;
-    }
-    return false;
-}
-
-// A copy that cannot be allocated leaves the field null: progress texts are informational and
-// must not make a write fail.
+// The header of the heap block behind a string field; the characters follow it directly. The field
+// points at the first character, so readers can return it as an ordinary terminated string.
+struct CTextBlock {
+    size_t nCapacity;  // characters that fit, not counting the terminator
+};
+
+// The characters of a block, terminator included, fill a multiple of this number, so that most
+// parameter names fit into the first block allocated.
+constexpr size_t TEXT_BLOCK_CHARS = 32;
+
+// The header of a non-null string made by AllocText.
+template <class CharT>
+CTextBlock* BlockOf(CharT* szText) noexcept {
+    return static_cast<CTextBlock*>(static_cast<void*>(szText)) - 1;
+}
+
+// Room for at least nLen characters and a terminator, holding "" until filled; null when it cannot
+// be allocated. For example, 5 or 31 characters give a capacity of 31, and 32 give 63.
+template <class CharT>
+CharT* AllocText(size_t nLen) noexcept {
+    static_assert(sizeof(CTextBlock) % alignof(CharT) == 0, "The characters must be aligned behind the header.");
+    const size_t nChars = (nLen / TEXT_BLOCK_CHARS + 1) * TEXT_BLOCK_CHARS;
+    CTextBlock* pBlock = static_cast<CTextBlock*>(std::malloc(sizeof(CTextBlock) + nChars * sizeof(CharT)));
+    if (!pBlock)
+        return nullptr;
+    pBlock->nCapacity = nChars - 1;
+    CharT* szText = static_cast<CharT*>(static_cast<void*>(pBlock + 1));
+    szText[0] = CharT(0);
+    return szText;
+}
+
+// Releases the block behind a field and leaves the field null. The field itself must not be passed
+// to std::free, because the allocation starts at the header.
+template <class CharT>
+void FreeText(CharT*& szField) noexcept {
+    if (szField)
+        std::free(BlockOf(szField));
+    szField = nullptr;
+}
+
+// A text that fits into the block already held cannot fail. A longer text whose block cannot be
+// allocated leaves the field null: progress texts are informational and must not make a write
+// fail, and the old text would name the wrong parameter.
 template <class CharT>
 void SetString(CharT*& szField, const CharT* szNew) noexcept {
-    // A null text clears the field and frees the copy it held.
+    // A null text clears the field and frees the block it held.
     if (!szNew) {
-        std::free(szField);
-        szField = nullptr;
+        FreeText(szField);
         return;
     }
-    // An equal text keeps the copy already held, so setting the same name again does not allocate.
-    if (szField && StrEqual(szField, szNew))
+    // szNew may point into the old string, so it is measured before anything is written.
+    const size_t nLen = HeapStrLen(szNew);
+    const size_t cbText = (nLen + 1) * sizeof(CharT);
+    if (szField && nLen <= BlockOf(szField)->nCapacity) {
+        // memmove, because the two texts may overlap.
+        std::memmove(szField, szNew, cbText);
         return;
-    // The new copy is made before the old string is freed, so szNew may point into the old string.
-    CharT* szCopy = HeapStrDupNoThrow(szNew);
-    std::free(szField);
+    }
+    // The new block is filled before the old one is freed, for the same reason.
+    CharT* szCopy = AllocText<CharT>(nLen);
+    if (szCopy)
+        std::memcpy(szCopy, szNew, cbText);
+    FreeText(szField);
     szField = szCopy;
 }
 
@@ -66,8 +104,8 @@
       m_nCurrParamTotalByte(0),
       m_nCurrParamPostedByte(0) {}
 
-// Delegating to the default constructor makes both string fields null before the assignment's
-// _Reset frees them.
+// Delegating to the default constructor makes both string fields null, so the assignment's
+// SetString finds no block to reuse or free.
 template <class CharT>
 CHttpPostStatT<CharT>::CHttpPostStatT(const CHttpPostStatT& other) : CHttpPostStatT() {
     *this = other;
@@ -75,11 +113,11 @@
 
 template <class CharT>
 CHttpPostStatT<CharT>& CHttpPostStatT<CharT>::operator=(const CHttpPostStatT& other) {
-    // Without this check, _Reset would free this object's strings and then copy them from the
-    // now-null fields of the same object.
+    // An object assigned to itself already holds every value.
     if (this == &other)
         return *this;
-    _Reset();
+    // Every field is assigned below, so nothing is reset first: a reset would free the string
+    // blocks that a copy refreshed between two writes can use again.
     m_bIsActive = other.m_bIsActive;
     m_nActualTotalByte = other.m_nActualTotalByte;
     m_nActualPostedByte = other.m_nActualPostedByte;
@@ -89,7 +127,8 @@
     m_nPostedCount = other.m_nPostedCount;
     m_nFileCount = other.m_nFileCount;
     m_nPostedFileCount = other.m_nPostedFileCount;
-    // The copies belong to this object; a copy that cannot be allocated leaves the field null
+    // The texts are copied into blocks of this object. While the parameter stays the same they fit
+    // into the blocks already held; a longer text that cannot be allocated leaves the field null
     // instead of failing the assignment.
     SetString(m_szCurrParamName, other.m_szCurrParamName);
     SetString(m_szCurrParamFilePath, other.m_szCurrParamFilePath);
@@ -100,8 +139,8 @@
 
 template <class CharT>
 CHttpPostStatT<CharT>::~CHttpPostStatT() {
-    std::free(m_szCurrParamName);
-    std::free(m_szCurrParamFilePath);
+    FreeText(m_szCurrParamName);
+    FreeText(m_szCurrParamFilePath);
 }
 
 template <class CharT>
@@ -172,7 +211,7 @@
         ++m_nPostedFileCount;
         SetString(m_szCurrParamFilePath, szFilePath);
     } else {
-        SetString<CharT>(m_szCurrParamFilePath, nullptr);
+        FreeText(m_szCurrParamFilePath);
     }
     ++m_nPostedCount;
     SetString(m_szCurrParamName, szName);
@@ -225,8 +264,9 @@
     m_nTotalByte = m_nPostedByte = 0;
     m_nTotalCount = m_nPostedCount = 0;
     m_nFileCount = m_nPostedFileCount = 0;
-    SetString<CharT>(m_szCurrParamName, nullptr);
-    SetString<CharT>(m_szCurrParamFilePath, nullptr);
+    // A null name means that no parameter has started, so the blocks are not kept for the next body.
+    FreeText(m_szCurrParamName);
+    FreeText(m_szCurrParamFilePath);
     m_nCurrParamTotalByte = m_nCurrParamPostedByte = 0;
 }
 
